On a localised Linux desktop, the desktop, document and download folders have other names, such as "Schreibtisch" instead of "Desktop". The path policy only knows the English names, so the current user can read files there but cannot save or remove any unless each folder is configured as a workspace.

The current user's policy should also allow the desktop, document and download folders that the desktop's own `user-dirs.dirs` file names, whether below `$HOME` or absolute. An entry that is the home folder, or a folder containing it, must grant nothing. Without that file, nothing should change.

The constructor builds its user folders from four fixed names below home: "/Desktop", "/Documents", "/Downloads" and "/code". The comment beneath that loop states the consequence: home as a whole is readable, but changes are limited to those user folders, the temporary folders and the workspaces. The first three names are the English ones, and a Linux desktop set up in another language creates differently named folders.

Take home "/home/u" on a German desktop. The user folders become "/home/u/Desktop", "/home/u/Documents", "/home/u/Downloads" and "/home/u/code", and the first three probably do not exist. The folder in use is "/home/u/Schreibtisch", which is on no write list, so saving "/home/u/Schreibtisch/a.txt" is refused although reading it is allowed. The only way round this today is to configure the folder as a workspace, which a user has no reason to expect.

The desktop already records the real names in `user-dirs.dirs` in the configuration folder, as shell assignments such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Reading that file is better than a table of translated names, which would never be complete and would miss a folder the user has moved. I read only the desktop, documents and download keys, because they match the three names that the policy already trusts. Music, pictures and the other keys would widen the policy beyond what is missing.

The reading belongs in `forCurrentUser`, not in the constructor. `forCurrentUser` is where the environment is already consulted, through `Paths` and `TMPDIR`, while the constructor works from the `Folders` value it is given. If the constructor read the file through `Paths::configHome()`, a policy built for some other home would pick up the settings of whoever runs the process. `configHome()` also honours `XDG_CONFIG_HOME`, which a fixed "/.config" below home would not.

`Folders` has no member for these folders, and it needs none. A workspace is already a place where changes are allowed, and that is the treatment wanted here, so I append the folders to `folders.workspaces` after the configured ones. On an English desktop the file names "/home/u/Desktop" again, so the same root is probably listed twice. That should be harmless, because a second equal root allows nothing new.

The format permits two kinds of value: one starting with `$HOME/` and an absolute path. `userDirValue` accepts both, undoes the backslash escapes, and gives none for a comment, another key, a relative value or a missing closing quote. The file is read as shell text, where a later assignment replaces an earlier one, so the last usable line for a key wins. If the file is missing or cannot be read, the loop sees no lines and the workspaces stay exactly as the caller passed them.

The important edge case is a switched-off folder. The desktop tools express it as `XDG_DOCUMENTS_DIR="$HOME/"`, and taking that literally would offer home itself as a place for changes. I therefore normalise both home and the named folder, then leave the folder out when home lies within it. With home "/home/u", the value "$HOME/" gives "/home/u/", which normalises to "/home/u" and is left out. The values "/" and "$HOME/.." are left out by the same test, as is a link that resolves to home. A configured workspace may still lie above home, because that is an explicit choice, whereas this file is read without the user naming anything to the gateway.

With the new code the German example works out as follows. The line for the desktop key yields "/home/u/Schreibtisch" from `userDirValue`. Home does not lie within that folder, so it joins the workspaces and saving "a.txt" there is allowed. If the documents key holds "/data/Dokumente", that folder is accepted as well and becomes readable too, which it was not before unless some other root held it. The English names stay on the list, so nothing that is allowed today is lost.

The file routes build their policy through `forCurrentUser` with the configured workspaces, and the room code asks it about reads with an empty list, so both receive the named folders without any change of their own. If the policy is built for each request, the small file is read each time, but that also means a renamed folder takes effect without a restart. Folders on the denied list should still win over any root, as they do for workspaces; that order still has to be checked.

A test should set `HOME` to a temporary folder, clear `XDG_CONFIG_HOME` and write the file below ".config". It should pin that a write below "$HOME/Schreibtisch" is allowed and that one directly in home is still refused when a key holds "$HOME/". It should also cover an absolute folder, an escaped character, a repeated key and a line without its closing quote. A last case without the file should compare `writeRoots()` with the list that the same workspaces give today.

@@ -4,7 +4,8 @@
  * judgements go through allowsResolved, which expects text that is already resolved. The opening
  * methods keep a fixed order: check the path, pick the root that holds it with rootOf, open
  * beneath that root, ask the kernel where the opened descriptor is, and judge that place again. A
- * failed step hands back an error and no descriptor.
+ * failed step hands back an error and no descriptor. The policy of the current user also allows
+ * the desktop, document and download folders that the desktop's own settings name.
  */
 #include "core/router/WorkspacePathPolicy.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,6 +143,57 @@
     return WorkspacePathPolicy::standardize(absoluteText(folder));
 }
 
+// The folder that one line of user-dirs.dirs gives `key`: with home "/home/u", the line
+// XDG_DESKTOP_DIR="$HOME/Schreibtisch" gives "/home/u/Schreibtisch". None for a comment, another
+// key, or a value that is neither below $HOME nor absolute (the format has no other).
+std::optional<std::string> userDirValue(std::string_view line, std::string_view key,
+                                        const std::string& home) {
+    line = Text::trimmedView(line);
+    if (!Text::startsWith(line, key)) return std::nullopt;
+    line = Text::trimmedView(line.substr(key.size()));
+    if (!Text::startsWith(line, "=")) return std::nullopt;
+    line = Text::trimmedView(line.substr(1));
+    if (!Text::startsWith(line, "\"")) return std::nullopt;
+    line.remove_prefix(1);
+    std::string out;
+    if (Text::startsWith(line, "$HOME/")) {
+        out = home;
+        line.remove_prefix(std::string_view("$HOME").size());
+    } else if (!Text::startsWith(line, "/")) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return out;
+        // A backslash keeps the byte after it as it is, a quote included.
+        if (line[i] == '\\' && ++i == line.size()) break;
+        out += line[i];
+    }
+    return std::nullopt; // no closing quote
+}
+
+// The desktop, document and download folders named in `file`, normalised; none when it cannot be
+// read. As in the shell that reads the same file, the last line for a key counts.
+std::vector<std::string> desktopFolders(const std::string& file, const std::string& home) {
+    struct {
+        std::string_view key;
+        std::optional<std::string> value;
+    } named[] = {{"XDG_DESKTOP_DIR", {}}, {"XDG_DOCUMENTS_DIR", {}}, {"XDG_DOWNLOAD_DIR", {}}};
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        for (auto& entry : named)
+            if (auto value = userDirValue(line, entry.key, home)) entry.value = std::move(value);
+    const std::string resolvedHome = normalisedFolder(home);
+    std::vector<std::string> out;
+    for (const auto& entry : named) {
+        if (!entry.value) continue;
+        std::string folder = normalisedFolder(*entry.value);
+        // "$HOME/" is how the desktop switches a folder off. Neither home nor a folder above it may
+        // become a write root this way.
+        if (!within(resolvedHome, folder)) out.push_back(std::move(folder));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string WorkspacePathPolicy::lexicalPath(std::string_view path) {
@@ -207,7 +260,8 @@
     for (const char* sub : {"/Desktop", "/Documents", "/Downloads", "/code"})
         userFolders.push_back(normalisedFolder(home + sub));
     // Home as a whole is readable but is no write root: changes are limited to the user folders
-    // above, the temporary folders and the workspaces.
+    // above, the temporary folders and the workspaces, to which forCurrentUser adds the folders
+    // that a localised desktop uses in place of the English names.
     readRoots_.push_back(home);
     readRoots_.insert(readRoots_.end(), userFolders.begin(), userFolders.end());
     writeRoots_ = userFolders;
@@ -238,6 +292,10 @@
     if (tmpdir && *tmpdir) folders.tmpdir = std::string(tmpdir);
     folders.temp = folders.tmpdir.value_or("/tmp");
     folders.workspaces = workspaces;
+    // Read here and not in the constructor, which works for any home it is given.
+    const std::string userDirs = (Paths::configHome() / "user-dirs.dirs").string();
+    for (auto& folder : desktopFolders(userDirs, folders.home))
+        folders.workspaces.push_back(std::move(folder));
     // A text comparison is enough: the data root is denied anyway, and a differently spelled path
     // to it would only add a duplicate.
     if (configFolder && standardize(absoluteText(*configFolder)) != standardize(folders.dataRoot))
